DateSettings::FromStrftime loses parts of a strftime form when a conversion carries options. A composite such as "%10F" or "%-D" disappears, so the defaults replace the locale's date. The POSIX "+" flag is taken for a conversion, and "%+4Y" turns into stray text with no year. The "0" flag is ignored on %e, %k and %l, and "%-0d" stays unpadded although its last flag asks for zeros. Flags, widths and modifiers should belong to the conversion they precede, composites included, with the last padding flag deciding. Forms without options must give what they give today.

FromStrftime passes each form through two functions. ExpandComposites rewrites %D, %F, %T, %R and %r as their simple conversions, and SplitStrftime then cuts the result into fields and gaps. Both of them have to recognise where a conversion starts and ends, and they do not agree about it. That disagreement is the cause of most of what goes wrong here.

ExpandComposites looks at exactly one character after the percent sign. SplitStrftime knows more: it skips flags, then digits and the E and O modifiers, and only then takes the letter. A composite with anything between the percent sign and its letter is therefore missed by the first pass. It arrives in the second pass as a letter that ConversionElement does not know, so it gets an empty element and is dropped. The present comment about "%-D" already admits that.

Take "%10F" as a date form. Today the first pass copies "%1" and then "0F" unchanged. The second pass skips the digits, finds F and drops it, so the form has no fields at all. FromStrftime only replaces the date defaults when it finds a day and a month, so the result keeps "dd/mm/yyyy" with '/' as the separator. A width on %F is ordinary POSIX usage, so silently ignoring the locale's order and separator is wrong.

The "+" flag fails in a worse way, because the result still looks usable. IsStrftimeFlag does not accept '+', so in "%d.%m.%+4Y" the '+' itself is taken as the conversion and dropped, and "4Y" becomes ordinary text. The fields are "dd" and "mm", and the last gap is ".4Y". A day and a month are present, so the pattern is accepted, with literal junk where the year belongs.

Padding has a smaller gap of the same family. The '0' flag is skipped without effect, and %e, %k and %l always give the one-letter element. "%0e" asks for the day with a leading zero, yet it becomes "d". Similarly, once '-' or '_' has been seen, a later '0' cannot undo it, so "%-0d" also becomes "d".

The obvious small repair is to teach ExpandComposites to skip flags and widths as well. I don't want that, because the same scanning rules would then live in two loops that have to be kept equal by hand, and each form would still be scanned twice. Instead, I want one function, ReadConversion, that reads a whole conversion and reports its letter, its padding and where it ends. Everything else works from that answer.

With that in place, the composite table becomes a plain lookup, CompositeParts, which returns the simple conversions for a letter or an empty view. AppendStrftime reads a form onto the end of a StrftimeForm, and when it meets a composite it calls itself with those parts. The recursion is only one level deep, since none of the five expansions contains another composite.

Reading a composite in place means that state has to survive the nested call. The present afterHour is a local variable of SplitStrftime, and it decides whether %M is written as an m run or an n run. I move it into StrftimeForm as AfterHour and let AddField set it together with the field and the gap that follows. That also keeps the rule that there is one more gap than fields in a single place. A dropped %p still leaves AfterHour alone, because it never reaches AddField.

I have to decide what a flag on a composite means for its parts. I choose not to pass it down: "%-D" gives "mm", "dd" and "yy", exactly like "%D". The flag or width speaks about the composite's text as a whole, and the expansion already fixes the padding of each part. The width is skipped too, as it is for simple conversions, because the pattern elements have their own fixed digit counts.

For padding, ReadConversion remembers the last flag that speaks about it: '-' and '_' mean unpadded, while '0' and '+' mean zeros. If no such flag appears, the letter decides, and only e, k and l are unpadded by default. ConversionElement can then treat d and e alike, and H, I, k and l alike, since the difference between them is only their default padding. The '^' and '#' flags still change nothing.

Running the examples through the new code, "%10F" gives the fields "yyyy", "mm" and "dd" with "-" between them. FromStrftime therefore yields "yyyy/mm/dd", where '/' is the separator element, and a DateSeparator of '-'. "%d.%m.%+4Y" gives "dd", "mm" and "yyyy" with '.' between them, and no stray text. "%0e" becomes "dd", while plain "%e" remains "d".

One odd case also changes. In "%-%D" the first pass today pairs "%-", then expands the "%D" that seems to follow, and the second pass reads "%-%" as a literal percent sign followed by "m/%d/%y". With a single reader, "%-%" is the literal percent sign and the D after it is plain text. That is the reading that assigns each option to the conversion it precedes. A form that ends before the letter is still dropped from its percent sign on. I return an empty optional for that instead of a special letter value, so that a NUL character inside a form is not mistaken for the end.

Both rz::InstallLocaleDateSettings and the date fuzzer hand such settings to StoredDateSettings, so these patterns determine how dates are written to storage. That is why forms without options have to keep their exact result. They do: the composites expand to the same strings, the literals and blanks go into the gaps as before, and the default paddings match the elements that ConversionElement returns now.

A test should pin FromStrftime for "%10F", "%-D" and "%d.%m.%+4Y" as date forms and for "%_T" and "%0R" as time forms, checking both pattern and separator. It should cover "%0e", "%0k", "%-0d" and "%0-d" for the padding order. It should also keep plain "%D", "%F", "%T", "%R" and "%r" next to their optioned versions. For "%r" in particular, the minutes must come out as "mm" after the hour, which shows that AfterHour carries through the nested read.

@@ -1,6 +1,7 @@
 /*
- * Builds DateSettings from the C library's locale date and time formats. FromStrftime expands
- * composite conversions and splits each format into fields and gaps. It rewrites them into the
+ * Builds DateSettings from the C library's locale date and time formats. FromStrftime reads each
+ * format once into fields and gaps, taking composite conversions such as %D apart on the way,
+ * whatever flags, width or modifier they carry. It rewrites the fields and gaps into the
  * pattern language and keeps a date pattern only if it has a day and a month, and a time pattern
  * only if it has an hour and minutes. Otherwise the DateSettings defaults stay. StoredDateSettings
  * then forces a four-digit year and seconds, and InstallLocaleDateSettings makes the result the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #if __has_include(<langinfo.h>)
@@ -44,39 +46,34 @@
   // Gaps starts with one empty string, and each pushed field adds the gap after it, so there is
   // always one more gap than fields.
   std::vector<std::string> Gaps{std::string()};
+  // Whether the last field is an hour, which decides how minutes after it are written.
+  bool AfterHour = false;
+
+  void AddText(char c) { Gaps.back() += c; }
+
+  void AddField(const std::string& element, bool isHour) {
+    Fields.push_back(element);
+    Gaps.emplace_back();
+    AfterHour = isHour;
+  }
 };
 
-std::string ExpandComposites(std::string_view format) {
-  std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A lone % at the end is copied as it is.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-      continue;
-    }
-    switch (format[++i]) {
-      case 'D':
-        out += "%m/%d/%y";
-        break;
-      case 'F':
-        out += "%Y-%m-%d";
-        break;
-      case 'T':
-        out += "%H:%M:%S";
-        break;
-      case 'R':
-        out += "%H:%M";
-        break;
-      case 'r':
-        out += "%I:%M:%S %p";
-        break;
-      default:
-        // Other conversions keep their % and letter for SplitStrftime. A flag such as "%-D" also
-        // lands here, so its composite is not expanded.
-        out += format.substr(i - 1, 2);
-    }
-  }
-  return out;
+// The simple conversions a composite one stands for; empty for any other letter.
+std::string_view CompositeParts(char letter) {
+  switch (letter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return {};
+  }
 }
 
 // The pattern element of one conversion; an empty answer drops it (%p, zones,
@@ -84,10 +81,10 @@
 std::string ConversionElement(char conversion, bool unpadded, bool afterHour) {
   switch (conversion) {
     case 'd':
-      // The '-' and '_' flags set unpadded, which selects the one-letter element.
+    case 'e':
+      // The two differ only in their default padding, which ReadConversion has already settled.
+      // Unpadded selects the one-letter element.
       return unpadded ? "d" : "dd";
-    case 'e':
-      return "d";
     case 'm':
       return unpadded ? "m" : "mm";
     case 'y':
@@ -96,10 +93,9 @@
       return "yyyy";
     case 'H':
     case 'I':
-      return unpadded ? "h" : "hh";
     case 'k':
     case 'l':
-      return "h";
+      return unpadded ? "h" : "hh";
     case 'M':
       // After an hour, "m" or "mm" is used for minutes because the tokenizer reads an m run after
       // an hour element as minutes.
@@ -125,43 +121,80 @@
   return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
 }
 
-bool IsStrftimeFlag(char c) { return c == '-' || c == '_' || c == '0' || c == '^' || c == '#'; }
+// The conversions strftime pads with a blank instead of a zero when no flag says otherwise.
+bool IsBlankPadded(char conversion) {
+  return conversion == 'e' || conversion == 'k' || conversion == 'l';
+}
+
+bool IsStrftimeFlag(char c) {
+  return c == '-' || c == '_' || c == '0' || c == '+' || c == '^' || c == '#';
+}
+
+// One whole conversion of a strftime form: the percent sign, its flags, field
+// width and modifier, and the letter that names it.
+struct Conversion {
+  char Letter = '\0';
+  bool Unpadded = false;  // written without a leading zero
+  std::size_t End = 0;    // the position after the letter
+};
+
+// The conversion whose percent sign stands at the given position; no answer
+// when the format ends before its letter.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t percent) {
+  std::optional<bool> unpadded;
+  std::size_t i = percent + 1;
+  // Flags may repeat, and the last one about padding decides. '^' and '#' only change letter case.
+  for (; i < format.size() && IsStrftimeFlag(format[i]); ++i) {
+    if (format[i] == '-' || format[i] == '_') unpadded = true;
+    if (format[i] == '0' || format[i] == '+') unpadded = false;
+  }
+  // Field widths and the E and O modifiers are skipped, so "%Ey" is read as "%y".
+  while (i < format.size() && (IsAsciiDigit(format[i]) || format[i] == 'E' || format[i] == 'O'))
+    ++i;
+  if (i == format.size()) return std::nullopt;
+  Conversion conversion;
+  conversion.Letter = format[i];
+  conversion.Unpadded = unpadded.value_or(IsBlankPadded(format[i]));
+  conversion.End = i + 1;
+  return conversion;
+}
+
+// Reads a format onto the end of a form.
+void AppendStrftime(std::string_view format, StrftimeForm& form) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      form.AddText(format[i]);
+      ++i;
+      continue;
+    }
+    const std::optional<Conversion> conversion = ReadConversion(format, i);
+    // A conversion cut off at the end of the format is dropped.
+    if (!conversion) return;
+    i = conversion->End;
+    const char letter = conversion->Letter;
+    if (const std::string_view parts = CompositeParts(letter); !parts.empty()) {
+      // The parts have their own padding, so "%-D" and "%10D" are read as "%D". No composite
+      // contains another one, so this goes one level deep.
+      AppendStrftime(parts, form);
+    } else if (letter == '%') {
+      form.AddText('%');
+    } else if (letter == 'n' || letter == 't') {
+      // %n and %t become a single blank.
+      form.AddText(' ');
+    } else if (const std::string element =
+                   ConversionElement(letter, conversion->Unpadded, form.AfterHour);
+               !element.empty()) {
+      // Dropped conversions do not reach this line, so a %p between an hour and minutes leaves
+      // AfterHour as it was.
+      form.AddField(element, IsHourConversion(letter));
+    }
+  }
+}
 
 StrftimeForm SplitStrftime(std::string_view format) {
   StrftimeForm form;
-  bool afterHour = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      form.Gaps.back() += format[i];
-      continue;
-    }
-    bool unpadded = false;
-    std::size_t j = i + 1;
-    // Flags may repeat. '0', '^' and '#' are skipped without changing the padding.
-    for (; j < format.size() && IsStrftimeFlag(format[j]); ++j) {
-      unpadded = unpadded || format[j] == '-' || format[j] == '_';
-    }
-    // Field widths and the E and O modifiers are skipped, so "%Ey" is read as "%y".
-    while (j < format.size() && (IsAsciiDigit(format[j]) || format[j] == 'E' || format[j] == 'O'))
-      ++j;
-    // A conversion cut off at the end of the format is dropped.
-    if (j == format.size()) break;
-    i = j;
-    const char conversion = format[j];
-    if (conversion == '%') {
-      form.Gaps.back() += '%';
-    } else if (conversion == 'n' || conversion == 't') {
-      // %n and %t become a single blank.
-      form.Gaps.back() += ' ';
-    } else if (std::string element = ConversionElement(conversion, unpadded, afterHour);
-               !element.empty()) {
-      form.Fields.push_back(element);
-      form.Gaps.emplace_back();
-      // Dropped conversions do not reach this line, so a %p between an hour and minutes leaves
-      // afterHour as it was.
-      afterHour = IsHourConversion(conversion);
-    }
-  }
+  AppendStrftime(format, form);
   return form;
 }
 
@@ -261,7 +294,7 @@
 
 DateSettings DateSettings::FromStrftime(std::string_view dateFormat, std::string_view timeFormat) {
   DateSettings settings;
-  const StrftimeForm date = SplitStrftime(ExpandComposites(dateFormat));
+  const StrftimeForm date = SplitStrftime(dateFormat);
   const char dateSeparator = FindSeparator(date, '/');
   const std::string datePattern = BuildPattern(date, dateSeparator, '/');
   const std::vector<Token> dateTokens = TokenizeDatePattern(datePattern);
@@ -270,7 +303,7 @@
     settings.ShortDateFormat = datePattern;
     settings.DateSeparator = dateSeparator;
   }
-  const StrftimeForm time = SplitStrftime(ExpandComposites(timeFormat));
+  const StrftimeForm time = SplitStrftime(timeFormat);
   const char timeSeparator = FindSeparator(time, ':');
   const std::string timePattern = BuildPattern(time, timeSeparator, ':');
   const std::vector<Token> timeTokens = TokenizeDatePattern(timePattern);
